The tests pin the address of the full order list only with deleted orders left out. Asking the order service for a single order by its number, or for the deleted orders, has no check here, so a wrong address for either could go unnoticed. Please cover both queries, including the tokens they carry, the body they hand back, and an order number that the service answers with 404.

The path constant for the order list, kCaminhoPedidos, ends in excluido=false. It therefore describes just one of the questions that CONSULTAR_PEDIDOS can ask. The function takes an order number and an excluido flag: a number above 0 asks for that order under /v1/pedidos/, and otherwise the flag decides whether the list holds deleted orders. With only the excluido=false path written down, a mistake in the other two forms has nothing here to contradict it.

I call CONSULTAR_PEDIDOS directly instead of going through the screen. The screen loads a list and probably always asks for orders that are not deleted, so no setting in the configuration file would make it send the other forms. The local server and the configurar helper still do their usual work: the server answers by path, and the helper points the module at it. The deleted-orders path becomes a constant beside kCaminhoPedidos, because the two differ only in the last value and are easiest to compare side by side. The comment above them speaks of one expected path, so it has to become plural.

Two inputs show the difference. Today the constants give an expected path for number 0 with excluido false, namely /v1/pedidos/?alterado_apos=2018-01-01T08:00:00&excluido=false, and none for number 0 with excluido true. With the new test, the latter must arrive as the same path ending in excluido=true. Number 102 must arrive as /v1/pedidos/102 with no query string, and the text returned must equal the body the server sent. That body contains an accented letter, so a wrong decoding of UTF-8 would also show.

The tokens are an argument of the function, so I pass values that differ from the ones configurar writes to the file. If the module ignored its argument and read the file again, the header checks would fail. With the same values in both places, that mistake would pass unseen. I check both token headers on every request the test makes, the failing one included, since a service that refuses an order still has to be told who is asking.

For the failure I use number 999, which the server does not know and answers with 404. The module's contract is that an HTTP error status throws ord::rede::ErroRede, so the test expects that type and leaves the wording of the message alone. I stay away from a very large order number: the parameter is a double, and how such a number is turned into text still has to be checked separately. The test ends by requiring exactly three requests in the order they were made. This also shows that the 404 is not retried. The size check has to stop the test when it fails, because the loop after it indexes three entries.

@@ -27,8 +27,9 @@
 // loaded and compared with what the server and the prompts recorded. The order matters: the server
 // must exist before its address can be written, and the file must be written before the screen
 // loads. Loading finishes its requests before it returns, so the checks follow at once. The
-// constants hold the expected path and the bodies the server sends.
+// constants hold the expected paths and the bodies the server sends.
 const QByteArray kCaminhoPedidos = "/v1/pedidos/?alterado_apos=2018-01-01T08:00:00&excluido=false";
+const QByteArray kCaminhoExcluidos = "/v1/pedidos/?alterado_apos=2018-01-01T08:00:00&excluido=true";
 // Two orders share client 12, which shows whether a repeated client is asked for again, and client
 // 7 comes last, so a failure there leaves two finished rows before it.
 const QByteArray kPedidos = R"({"pedidos": [
@@ -208,6 +209,36 @@
   }
 }
 
+// The queries the screen does not make: one order by its number, and the deleted orders.
+TEST_F(PedidoOk, ConsultaUmPedidoOuOsExcluidos) {
+  const QByteArray pedido102 = R"({"pedido": {"id": 102, "id_cliente": 12, "observacao": "Entregar à tarde"}})";
+  ServidorHttp srv([&](const PedidoHttp& p) {
+    if (p.caminho == "/v1/pedidos/102") return RespostaHttp{200, "application/json; charset=utf-8", pedido102};
+    if (p.caminho == kCaminhoExcluidos) return RespostaHttp{200, "application/json; charset=utf-8", kPedidos};
+    return RespostaHttp{404, "application/json", "{}"};
+  });
+  configurar(srv.base());
+  // Not the tokens of the configuration file, so the headers show that the ones given are sent.
+  const MDL_API_PEDIDO_OK::Tokens tokens{QStringLiteral("parceiro-teste"), QStringLiteral("conta-teste")};
+
+  // The body comes back as the service sent it.
+  EXPECT_EQ(MDL_API_PEDIDO_OK::CONSULTAR_PEDIDOS(102, false, tokens), QString::fromUtf8(pedido102));
+  EXPECT_EQ(MDL_API_PEDIDO_OK::CONSULTAR_PEDIDOS(0, true, tokens), QString::fromUtf8(kPedidos));
+  // An order the service does not know is a failure, not an empty answer.
+  EXPECT_THROW(MDL_API_PEDIDO_OK::CONSULTAR_PEDIDOS(999, false, tokens), ord::rede::ErroRede);
+
+  const auto pedidos = srv.pedidos();
+  ASSERT_EQ(pedidos.size(), 3u);
+  const QByteArray caminhos[] = {"/v1/pedidos/102", kCaminhoExcluidos, "/v1/pedidos/999"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pedidos[i].metodo, "GET");
+    EXPECT_EQ(pedidos[i].caminho, caminhos[i]);
+    EXPECT_EQ(pedidos[i].cabecalho("token_parceiro"), "parceiro-teste");
+    EXPECT_EQ(pedidos[i].cabecalho("token_pedidook"), "conta-teste");
+  }
+}
+
 TEST_F(PedidoOk, SemTokensNadaEPedido) {
   // The server would answer with orders if asked, so zero requests shows that the check for the
   // tokens comes before the network.
